The extension callback of a reply deadline can only answer with a number of milliseconds. If it sets or cancels the deadline while being asked, or destroys it, or ends the reply, that action is overridden by the answer it then returns. We want such an action to stand whatever the callback returns, so that a reply its owner has already dealt with is not reported as expired.

When a timer falls due, `fallDue()` adds `armed` to `sinceSet`, asks `extension`, and acts on the returned value alone. A positive value goes to `arm(more)`, and anything else leads to `expired` and then an abort. Nothing after the call checks whether the callback has changed the situation. The callback is the owner's code, so it may well call `set()` or `cancel()`, destroy the `ReplyDeadline`, or abort the reply. `ReplyDeadline` is documented never to fire once the reply has finished or the object is gone, yet on this path it can do both.

Take a deadline set to 100 ms whose extension calls `set(200ms)` and returns 50 ms. Today `set()` zeroes `sinceSet` and arms 200 ms, and then `arm(50ms)` overwrites both `armed` and `timer`, so the callback is asked again after 50 ms. With the new check the 200 ms timer stays, and the next question comes with `sinceSet` at 200 ms. As a second example, an extension that calls `cancel()` and returns zero is followed today by `expired` and an abort of the running reply. With the change, neither happens and the reply runs on without a deadline.

I want to detect the owner's action itself rather than infer it from the timer. Checking `timer.active()` after the call would catch a new `set()`, but a cancelled timer probably looks the same as a one-shot timer that has just fired, so `cancel()` would go unnoticed. A counter in `State` avoids this ambiguity. `set()`, `cancel()` and the destructor all go through one `stop()` that increments it and cancels the timer, and `fallDue()` compares the value from before the question with the value after it. `arm()` must not increment the counter, because the deadline also uses it for its own extensions.

The destructor needs a body for this. The timer's lambda holds a `shared_ptr` to `State` while `fallDue()` runs, so destroying the `ReplyDeadline` inside the callback does not end the `State`, and a zero answer still reaches `expired`. For the reply I check `reply` and `isFinished()` directly after the question, which covers both a finished reply and a deleted one. Today a positive answer arms another timer on a finished reply, and a zero answer reports it as expired. `set()` with zero or less also counts as an action: it leaves no deadline, and the answer does not bring one back. An extension that only returns a number leaves the counter unchanged, so its answer is used as before.

Tests on `FakeClock` should cover an extension that sets a new deadline and returns a shorter one, checking when it is asked next and with what time. They should also cover extensions that return zero after cancelling, after destroying the deadline and after aborting the reply, with `expired` not called in any of them. One more case should pin down that a plain positive answer still extends and a plain zero still expires.

@@ -11,6 +11,15 @@
     state::ClockTimer timer;
     std::chrono::milliseconds armed{0};
     std::chrono::milliseconds sinceSet{0};
+    unsigned ownerActs = 0;  // times the owner has set, cancelled or dropped the deadline
+
+    // The owner acts on the deadline: what ran until now no longer counts,
+    // nor does the answer of an extension that is being asked meanwhile.
+    void stop()
+    {
+        ++ownerActs;
+        timer.cancel();
+    }
 
     void arm(std::chrono::milliseconds interval)
     {
@@ -28,7 +37,15 @@
             return;
         sinceSet += armed;
         if (extension) {
+            const unsigned actsBefore = ownerActs;
             const std::chrono::milliseconds more = extension(sinceSet);
+            // While asked, the owner may have set, cancelled or dropped the
+            // deadline itself; that stands, whatever the answer.
+            if (ownerActs != actsBefore)
+                return;
+            // Or it may have ended the reply, which leaves nothing to time.
+            if (!reply || reply->isFinished())
+                return;
             if (more.count() > 0) {
                 arm(more);
                 return;
@@ -61,11 +78,15 @@
     }
 }
 
-ReplyDeadline::~ReplyDeadline() = default;
+ReplyDeadline::~ReplyDeadline()
+{
+    // The state outlives this object when dropped from within the extension.
+    state_->stop();
+}
 
 void ReplyDeadline::set(std::chrono::milliseconds fromNow)
 {
-    state_->timer.cancel();
+    state_->stop();
     state_->sinceSet = std::chrono::milliseconds(0);
     if (fromNow.count() <= 0 || !state_->expired || !state_->reply || state_->reply->isFinished())
         return;
@@ -74,7 +95,7 @@
 
 void ReplyDeadline::cancel()
 {
-    state_->timer.cancel();
+    state_->stop();
 }
 
 bool ReplyDeadline::active() const
